The cold launch benchmark reports a single figure, home_ms, for everything from making the app to encoding the home screen. When that figure misses its 40 ms goal, nothing in the result says which stage took the time, so whoever looks into it has to start with a profiler.

The benchmark should also report how long each stage takes: making the app, the launch call, the main loop's run until the home screen shows, and encoding that screen. The stages should cover the whole measured time. home_ms and its goal should keep their meaning, and the stages need no goals of their own.

BM_StartupToFirstEncodedHomeScreen starts a clock in a fresh process, makes the app with appOn, calls launchUntilHomeShows, encodes the screen and reads the clock once at the end. The process returns a vector holding only elapsed, and the parent reports the median of those values as home_ms against a goal of 40. Three calls with quite different costs are therefore added together before anyone sees a number. A miss tells the reader that the launch is slow, but not whether the app's construction, its launch or the encoding is to blame.

Clock reads between the three calls would already help, but launchUntilHomeShows itself does two different things. It first starts the notification scheduler and calls launch() on the application, which is synchronous work. It then runs the main loop until a posted request finds the home screen. A slow launch step and a long queue in front of that request need different remedies, so I want them apart. Only the function can see that boundary, so it should return the milliseconds spent up to the return of launch(). The existing start variable there stays as it is, because it serves the 20000 ms limit on the wait and begins only after the launch call.

In the benchmark I read the same start clock after appOn, after launchUntilHomeShows and after the encoding. Making the app is the first reading. The launch call is the value the function returns. The main loop's part is what remains between the first two readings once the launch call is taken off, and the encoding is the last reading minus the second. Because the remainder is derived by subtraction, the four parts of one launch add up to elapsed, apart from floating-point rounding. The few instructions between the clock reads fall into one part or another instead of getting lost.

Separate benchmarks for each stage would be the other way, but they would need more cold processes, and their figures would come from different launches than home_ms. Splitting one launch keeps the parts comparable with the whole, at the price of a few extra clock reads inside the measured time, which is negligible on a scale of milliseconds. I also leave the parts without goals. There is no basis here for dividing the 40 ms among them, and Goals would name any part given a goal in the label when it missed. They go straight into state.counters instead.

As an example, take a launch where the app is made in 3 ms, the launch call takes 20 ms, the main loop needs 8 ms more and the encoding takes 5 ms. Today the process returns {36}, and 36 is all the parent learns. With the parts it returns {36, 3, 20, 8, 5}: the whole first, then the stages in the order they happen. The parent still takes the first figure for colds and for the iteration time, so both keep their meaning.

One thing can surprise a reader: each counter is a median of its own, so the reported parts need not add up to home_ms. Suppose three launches split into 3, 20, 8, 5, then 3, 28, 4, 5, and then 4, 21, 12, 5. Their totals are 36, 40 and 42, so home_ms is 40, while the medians of the parts are 3, 21, 8 and 5, which add up to 37. That is acceptable for finding the slow stage, but the comment above the benchmark should say it.

The check on the child's answer has to follow the new shape. It accepts exactly one figure now, so it would reject five. I tie it to the number of parts plus one, so that the names and the check cannot drift apart. A launch that never reaches the home screen still throws before it returns any figures, and the parent then skips with the failure text as before.

There is little for a unit test to pin down, since the timings vary from run to run. What deserves a check is that the benchmark still reports home_ms with its goal, that the four new counters appear beside it, and that none of them is negative. The summary of `make bench` pairs figures with goals by name, so counters without a goal should probably pass through it unharmed, as the first-visit benchmarks already report some.

@@ -55,10 +55,12 @@
 // Launches the app as the device page meets it: the page's requests for the screen wait on the
 // main queue behind what the launch queued there, and the first that finds the home screen takes
 // it. What the launch left to its queues and to the idle main loop goes on beside, and nobody
-// waits for it.
-void launchUntilHomeShows(testing::AppDriver& driver) {
+// waits for it. Answers the milliseconds the launch call itself took, before the main loop ran.
+double launchUntilHomeShows(testing::AppDriver& driver) {
+    const BenchClock::time_point begun = BenchClock::now();
     services::NotificationScheduler::shared().start();
     driver.application().launch();
+    const double launchCall = millisecondsSince(begun);
     auto& loop = foundation::RunLoop::main();
     const BenchClock::time_point start = BenchClock::now();
     std::function<void()> askForTheScreen = [&] {
@@ -71,6 +73,7 @@
     };
     loop.post(askForTheScreen);
     loop.run();
+    return launchCall;
 }
 
 // The full container of a well-used install, made once in a temporary folder of its own, then
@@ -104,10 +107,18 @@
     return settled;
 }
 
+// One part of the cold launch: the counter that reports it and its milliseconds in each iteration.
+struct LaunchPart {
+    const char* counter;
+    std::vector<double> times;
+};
+
 // From a new app on the full container to the home screen encoded as the device page receives it,
 // each iteration in a fresh process: the deck registry and the stores read as a launch reads them,
 // the launch steps, the boot screen's segue and the first screen read, while the loads the launch
-// leaves to its queues run beside it as in the app. Goal: 40 ms.
+// leaves to its queues run beside it as in the app. Goal: 40 ms. The parts of that time are
+// reported beside it, without goals; each is a median of its own, so they need not add up to the
+// median of the whole.
 void BM_StartupToFirstEncodedHomeScreen(benchmark::State& state) {
     const SettledContainer& container = settledFullContainer();
     if (!container.failure.empty()) {
@@ -115,24 +126,40 @@
         return;
     }
     std::vector<double> colds;
+    // In the order they follow one another in a launch.
+    std::vector<LaunchPart> parts{
+        {"app_made_ms", {}},
+        {"launch_call_ms", {}},
+        {"main_loop_ms", {}},
+        {"encode_ms", {}},
+    };
     for (auto _ : state) {
         const auto launch = inFreshProcess([&] {
             const BenchClock::time_point start = BenchClock::now();
             auto driver = appOn(container.root);
-            launchUntilHomeShows(*driver);
+            const double made = millisecondsSince(start);
+            const double launchCall = launchUntilHomeShows(*driver);
+            const double shown = millisecondsSince(start);
             encodeScreenForThePage(*driver);
             const double elapsed = millisecondsSince(start);
             if (!homeShows(*driver)) {
                 throw std::runtime_error("the home screen did not come up");
             }
-            return std::vector<double>{elapsed};
+            // The whole, then its parts in the order of `parts`.
+            return std::vector<double>{elapsed, made, launchCall, shown - made - launchCall, elapsed - shown};
         });
-        if (launch.figures.size() != 1) {
+        if (launch.figures.size() != 1 + parts.size()) {
             state.SkipWithError(launch.failure.c_str());
             return;
         }
         colds.push_back(launch.figures.front());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].times.push_back(launch.figures[1 + i]);
+        }
         state.SetIterationTime(colds.back() / 1000);
+    }
+    for (const auto& part : parts) {
+        state.counters[part.counter] = medianOf(part.times);
     }
     Goals(state).add("home_ms", medianOf(colds), 40);
 }
